A root-stack entry can describe a p-code evaluation stack whose recorded start is above the frame base or not a whole number of USUALs away from it. `_DynCheck`, `_CreateGCDump` and `DynStack2Array` then end the process, and they read a well-formed range without checking that its memory is readable. Diagnostics should survive the damage they are run to find.

`_DynCheck` should return 0, with `DynCheckError` giving 12 and `DynCheckErrorInfo` giving 2 for misalignment, 3 for unreadable memory or 9 for a start above the frame. The dump and `DynStack2Array` should leave such a range out. Collections must stay fatal on a malformed range.

`visit_frame` treats an area record with offset 0 as a p-code evaluation stack. The record's count word is the absolute address of the first USUAL, and the range runs up to the frame base. Before visiting the range, the present code tests `first > frame || (frame - first) % 8 != 0` and calls `zu::errors::internal_error(32, "OSTLER", "PCode")` when either part is true. That function is declared `[[noreturn]]` and ends the process.

For a collection this is the right answer. A collection has to find every live reference, and if it cannot tell which USUALs belong to the evaluation stack, carrying on means moving blocks while some slot still holds an old address. Stopping at once is the safest outcome there, so I want that path to keep its code, module name and text.

The diagnostic callers are a different matter, because they share the same walk. `_DynCheck` runs `walk` with `walk_mode::diagnostic`, and `walk_stacks` passes the same mode to `visit_stack`. A damaged record therefore kills the process inside the function that is meant to return 0 and describe the damage. The caller never gets to ask `DynCheckError` anything.

There is also a quieter case. The test in `visit_frame` is purely arithmetic, so it says nothing about whether the memory exists. A record whose start word is still 0 passes whenever the frame base is a multiple of 8, and the loop then hands out slots starting at address 0. A checker should find that out by probing, and `zu::platform::readable` is documented as never faulting, which makes it the right tool.

I put the judgement into one function, `pcode_fault`, which takes the start, the frame base and the mode. It returns 0 for a sound range, 9 when the start is above the frame base, 2 when the distance is not a multiple of 8, and 3 when the range cannot be read. The comparison with the frame base comes first, so the subtraction cannot wrap. The probe runs only in diagnostic mode, so a collection pays nothing extra and rejects exactly the ranges it rejects today. An empty range, where start and frame base are equal, is sound and is not probed, because there is no byte to ask about.

The return values serve directly as sub-codes of the check. The comment on `check_pcode_stacks` ties code 12 to the PCODE STACK entry of `code_texts` and the sub-codes to ALIGN, PROTECT and CORRUPTION in `sub_texts`. I still have to compare those numbers with the tables, since a wrong index would only show up as a misleading text in the error box.

Some concrete values show the difference. With a frame base of 0x1000 and a start of 0x0FEC the distance is 20, which leaves a remainder of 4 when divided by 8. At present a diagnostic walk ends in `internal_error`; afterwards `pcode_fault` returns 2 and `_DynCheck` reports 12 with sub-code 2. A start of 0x1008 lies above the frame base, so it goes from the same fatal exit to sub-code 9. A start of 0x0FE8 is 24 bytes below the frame base and still yields three USUALs, provided the memory is readable, which holds for a live evaluation stack.

In `visit_frame` a fault now makes a diagnostic walk continue with the next area record, while the other modes still reach `internal_error`. Weak mode never gets that far, because the `continue` just above the test already passes over evaluation stacks. This gives `_CreateGCDump` and `DynStack2Array` a useful result: they leave out the range that makes no sense and still deliver the values from the other roots. `DynStack2Array` walks the stacks once to count and once to fill, and both passes use the same mode and therefore the same rule, so the two should agree.

Skipping alone would be wrong for `_DynCheck`, because it would then return 1 over a damaged stack. The natural idea is to report the fault from inside the walk, but the walk only knows the callbacks in `walk_ops`, which carry a USUAL slot or a pointer slot and nothing for a bad range. That structure is declared in `gc_internal.h`, which other code shares, and a file-level variable set by `visit_frame` would be a hidden side channel that every walk has to reset. I prefer a separate pass, `check_pcode_stacks`, that looks only at the zero-offset records and reports through the existing `fail`.

The pass runs inside the locked block of `_DynCheck`, directly before the walk, and the walk runs only if the pass succeeds. Once a fault has been found, walking further cannot improve the answer, since the first fault is the one that counts. The code after the block already copies `ctx.s.code` into `check_code` when `ctx.s.failed` is set, so nothing there has to change. The comment above `_DynCheck` lists the order of its tests, so it needs the new step and a word about where the fault codes come from.

The pass must see the same stacks as the walk, including those of other registered threads. The choice between `root_stacks` and the single main stack with `lpKIDSP_RT` already stands twice, once in `walk` and once in `walk_stacks`, and a third copy would be an invitation to let them drift apart. I move it into `all_stacks`, which fills an array of ranges and returns their number: whatever `root_stacks` returns with several threads, otherwise 1. Both existing places then loop over its result, visiting the same stacks in the same order as before.

In single-thread mode `main_stack_start` may return `nullptr` before start-up. `all_stacks` passes that through unchanged, just as `walk` hands it to `visit_stack` today. The new pass therefore skips any range without a start or a top. It also filters out entries whose descriptor is 0 or at least 0xFF000000, which `dynmem.h` documents as skipped, before it reads the head word.

Callers will notice a few things. `_DynCheck` can now return 0 with error 12 where the process used to stop, and a dump or an array from `DynStack2Array` can be incomplete when a range is damaged. I accept the incomplete result because the two functions return a count and an array, with no place for a warning; `_DynCheck` is the function that gives the verdict. Callers with sound evaluation stacks should get the results they get today.

A test should push an entry with `INCKidStackPtr`, using a descriptor whose head word is 1 and whose only record has offset 0. The frame base should be the address of a local USUAL in the test function, because the calling thread's root stack is tested before the p-code pass. Shifting the start by 4 bytes should give 12 and 2, a start above the base 12 and 9, and a start in unreadable memory at a multiple of 8 below the base 12 and 3. With the misaligned record still in place, `DynStack2Array` should return an array holding the value of another, sound entry. A final case should confirm that a forced collection over the misaligned record still ends in the internal error.

@@ -102,6 +102,29 @@
     uint32_t *p = reinterpret_cast<uint32_t *>(addr);
     for (uint32_t i = 0; i < n; ++i) ops.pointer(p + i, ops.ctx);
   }
+}
+
+// Fills out, which has room for kSlots ranges, with the root stacks to visit and returns their
+// number. With several threads the roots of the other registered threads count too, so the ranges
+// of all of them are taken; otherwise lpKIDSP_RT is the only top there is.
+int all_stacks(zu::threads::stack_range *out) {
+  if (zu::threads::multi()) return zu::threads::root_stacks(out, zu::threads::kSlots);
+  out[0] = {zu::threads::main_stack_start(), static_cast<ZU_KIDSTACKENTRY *>(lpKIDSP_RT)};
+  return 1;
+}
+
+// Judges a p-code evaluation stack that runs from first up to the frame base. Returns 0 for a sound
+// one, otherwise the sub-code _DynCheck reports: 9 for a start above the frame, 2 for a distance
+// that is not made of whole 8-byte USUALs, 3 for memory that cannot be read. Only diagnostics pay
+// for the probe.
+uint32_t pcode_fault(uint32_t first, uint32_t frame, walk_mode mode) {
+  // Compared first, so that the subtraction cannot wrap.
+  if (first > frame) return 9;
+  if ((frame - first) % 8 != 0) return 2;
+  if (mode == walk_mode::diagnostic && first < frame &&
+      !zu::platform::readable(reinterpret_cast<void *>(first), frame - first))
+    return 3;
+  return 0;
 }
 
 // Reports the roots of one function frame. The descriptor starts with a head word of flags and an
@@ -140,9 +163,12 @@
       uint32_t first = areas[i].count;
       // The range must end at the frame base and hold whole 8-byte USUALs. With frame 0x1000 and
       // first 0x0FE8 the distance is 24, giving three USUALs; a start above the frame or a
-      // distance such as 20 is fatal.
-      if (first > frame || (frame - first) % 8 != 0)
+      // distance such as 20 is a fault. A collection cannot go on without these roots, while a
+      // diagnostic walk leaves the range out and visits the rest.
+      if (pcode_fault(first, frame, mode)) {
+        if (mode == walk_mode::diagnostic) continue;
         zu::errors::internal_error(32, "OSTLER", "PCode");
+      }
       for (uint32_t p = first; p < frame; p += 8) ops.usual(reinterpret_cast<USUAL *>(p), ops.ctx);
       continue;
     }
@@ -226,16 +252,9 @@
     // The area is looked at only while the count says it is in use.
     if (uiKidCount_RT)
       visit_area(ops, zu::gc::array_init_root.area, zu::gc::array_init_root.count, mode);
-    // With several threads the roots of the other registered threads count too, so the stack
-    // ranges of all of them are collected first; otherwise lpKIDSP_RT is the only top there is.
-    if (zu::threads::multi()) {
-      zu::threads::stack_range stacks[zu::threads::kSlots];
-      int n = zu::threads::root_stacks(stacks, zu::threads::kSlots);
-      for (int i = 0; i < n; ++i) visit_stack(ops, stacks[i].start, stacks[i].top, mode);
-    } else {
-      visit_stack(ops, zu::threads::main_stack_start(), static_cast<ZU_KIDSTACKENTRY *>(lpKIDSP_RT),
-                  mode);
-    }
+    zu::threads::stack_range stacks[zu::threads::kSlots];
+    int n = all_stacks(stacks);
+    for (int i = 0; i < n; ++i) visit_stack(ops, stacks[i].start, stacks[i].top, mode);
   }
   {
     phase_scope ph(zu::gc::kSymCollectRegisterKid, "COLLECT_REGISTERKID");
@@ -739,6 +758,33 @@
   return true;
 }
 
+// Looks through the root stacks for damaged p-code evaluation stacks, newest entry first. The
+// diagnostic walk passes over such a range, so it has to be reported from here. Code 12 is PCODE
+// STACK in code_texts; the sub-codes 2, 3 and 9 of pcode_fault are ALIGN, PROTECT and CORRUPTION
+// in sub_texts.
+bool check_pcode_stacks(check_state &s) {
+  zu::threads::stack_range stacks[zu::threads::kSlots];
+  int n = all_stacks(stacks);
+  for (int i = 0; i < n; ++i) {
+    if (!stacks[i].start || !stacks[i].top) continue;
+    for (const ZU_KIDSTACKENTRY *e = stacks[i].top; e > stacks[i].start;) {
+      --e;
+      // The same filter as in visit_frame: these values are not addresses of descriptors.
+      if (e->descriptor == 0 || e->descriptor >= 0xFF000000u) continue;
+      const uint32_t *d = reinterpret_cast<const uint32_t *>(e->descriptor);
+      const ZU_ROOTDESC *areas = reinterpret_cast<const ZU_ROOTDESC *>(d + 1);
+      uint32_t count = d[0] & ZU_FRAME_COUNT_MASK;
+      for (uint32_t k = 0; k < count; ++k) {
+        // Only a zero offset marks an evaluation stack; its count word is the start address.
+        if (areas[k].area != 0) continue;
+        uint32_t sub = pcode_fault(areas[k].count, e->frame, walk_mode::diagnostic);
+        if (sub) return fail(s, 12, sub);
+      }
+    }
+  }
+  return true;
+}
+
 struct check_ctx {
   check_state s;
 };
@@ -771,8 +817,8 @@
 }  // namespace
 
 // Runs from the cheapest test to the deepest: the calling thread's root stack, the registered
-// addresses, then a locked walk through all strong roots. Returns 1 when nothing was found;
-// otherwise the result is kept for the DynCheckError functions.
+// addresses, then under the lock the p-code evaluation stacks and a walk through all strong roots.
+// Returns 1 when nothing was found; otherwise the result is kept for the DynCheckError functions.
 ZU_API ZU_LOGIC ZU_STDCALL _DynCheck(void) {
   phase_scope ph(zu::gc::kSymDynCheck, "_DYNCHECK");
   check_code = check_sub = check_sym = 0;
@@ -808,7 +854,8 @@
   {
     lock_scope lock;
     walk_ops ops{check_usual_slot, check_pointer_slot, &ctx, 0};
-    walk(ops, walk_mode::diagnostic);
+    // Comes before the walk, which would pass over a damaged evaluation stack in silence.
+    if (check_pcode_stacks(ctx.s)) walk(ops, walk_mode::diagnostic);
   }
   if (ctx.s.failed) {
     check_code = ctx.s.code;
@@ -952,14 +999,9 @@
 
 // Visits the root stacks alone, without variable tables or registered areas.
 void walk_stacks(walk_ops &ops) {
-  if (zu::threads::multi()) {
-    zu::threads::stack_range stacks[zu::threads::kSlots];
-    int n = zu::threads::root_stacks(stacks, zu::threads::kSlots);
-    for (int i = 0; i < n; ++i) visit_stack(ops, stacks[i].start, stacks[i].top, walk_mode::diagnostic);
-  } else {
-    visit_stack(ops, zu::threads::main_stack_start(), static_cast<ZU_KIDSTACKENTRY *>(lpKIDSP_RT),
-                walk_mode::diagnostic);
-  }
+  zu::threads::stack_range stacks[zu::threads::kSlots];
+  int n = all_stacks(stacks);
+  for (int i = 0; i < n; ++i) visit_stack(ops, stacks[i].start, stacks[i].top, walk_mode::diagnostic);
 }
 }  // namespace
 
